The UI benchmarks only tell us what a settled gameplay screen costs: the draw benchmark runs one untimed frame before it starts measuring, so rasterising glyphs and creating GL objects never show up in its numbers. That first frame is where a player would notice a hitch. Add first-frame measurements for both the triangle build and the full GL draw, next to the settled ones, which keep their names and meaning. The draw measurements should still be skipped without a display or a GL 3.3 context, and a skip for want of a context should release SDL's video subsystem too.

The draw benchmark makes a `UiRenderer`, calls `renderer.Draw(W, H)` and `glFinish()` once, and only then enters the timed loop. That is right for a steady frame rate, but it hides the most expensive frame by design. The glyph atlas rasterises a glyph on first use, and the renderer makes its GL objects on its first `Draw` or `WarmUp`, so all of that work falls into the one call that is not timed. A regression in either place would leave the reported figure unchanged. The build benchmark probably primes its atlas in the same way before its loop.

Suppose the library chooses 100 iterations for the draw benchmark. Today that gives 101 calls to `Draw` on one renderer, of which 100 are timed and the only cold one is not. In a first-frame benchmark, 100 iterations must mean 100 fresh renderers with one timed `Draw` each. The settled benchmark has to go on giving 101 calls with 100 timed, because it answers a different question and earlier figures for it should remain comparable.

Simply dropping the priming call from the settled benchmark would not help. The cold frame would then be averaged with all the warm ones, and its weight would depend on how many iterations the library happens to choose. Separate benchmarks keep both figures clear. I call them `BM_BuildFirstGameplayUi` and `BM_DrawFirstGameplayUi`, so a filter on the full name of a settled benchmark, such as `BM_DrawGameplayUi`, does not pick up the new one as well.

For the build, each iteration needs a new `GlyphAtlas`, a new `UiFrameBuilder` bound to it, and a new `UiMesh`, so that the growth of the vertex storage counts as it does in a real first frame. I hold them in `std::optional` outside the loop and call `emplace` while timing is paused. If they were plain locals of the loop body, their destructors would run inside the timed part, and the atlas is not small: its default side is 2048, so its 8-bit image takes 4,194,304 bytes. With `emplace`, both clearing the old image and filling the new one stay outside the measurement, and only `Build` is timed.

The order of the `emplace` calls matters, since the builder keeps a reference to the atlas. The atlas is replaced first and the builder immediately after, with no use of the builder in between, so it is never used with an atlas that is gone. I also report `glyphCount()` as a `glyphs` counter. Without it, a drop in the time could mean faster rasterising or simply fewer glyphs on the screen, and the reader could not tell which.

The draw follows the same pattern with an optional `UiRenderer`. The font set is fetched once before the loop and passed to each renderer, because looking faces up through fontconfig is process start-up work and not part of a frame. Replacing a renderer probably deletes the GL objects of the previous one, and a driver may put that work off. I therefore call `glFinish()` before timing resumes, so that leftover work is not charged to the next frame. The `glFinish()` after `Draw` stays inside the timed part, as it does in the settled benchmark.

I considered calling `WarmUp` before the timed `Draw`, as the application may do at start-up. That would move GL object creation out of the measurement, which is exactly the cost I want to expose. The benchmark therefore gives the unwarmed figure. It does not promise a cold driver: every renderer in a run shares one context, so the driver may reuse shader code it has already generated. The comment at the top claims only that no glyph is rasterised and no GL object of the renderer is made yet.

A second draw benchmark needs the same window and context set-up. Copying it would duplicate the SDL attributes, both skip messages and the teardown. I turn the present function into `WithGlContext`, a template that takes the body to run, and both draw benchmarks pass a lambda. The inner braces in the present code exist so that the screen and the renderer die before `SDL_GL_DeleteContext`. The lambda gives the same guarantee, since its locals are destroyed before `bench()` returns.

Sharing the set-up also makes one flaw in it matter more. When `SDL_InitSubSystem` succeeds but no context can be made, the function destroys the window if there is one and returns without `SDL_QuitSubSystem`. SDL counts these initialisations, so one such skip leaves the count at 1 today, and two skipped draw benchmarks would leave it at 2. With the call added to that path, each skip brings the count back to 0. The "no display" path needs nothing, because initialisation failed there.

No assertion fits a benchmark, but a few things are worth checking by running it. All four names should be listed, and `glyphs` should be above zero on a machine with a font. Without a display, both draw benchmarks should report "no display" while both builds still run. I expect the first-frame figures to exceed the settled ones, but by how much depends on the machine, so I state no ratio anywhere.

@@ -1,11 +1,14 @@
 // The UI pass of the gameplay screen at 720x1280: building its triangles from the UI model
 // (layout, icons, text through the glyph atlas), and the whole pass with the GL draw on the
-// machine's renderer (Mesa's software one under Xvfb). The second is skipped without a display.
+// machine's renderer (Mesa's software one under Xvfb). Each is measured on a settled screen and as
+// a first frame, with no glyph rasterised and no GL object of the renderer made yet. The draws are
+// skipped without a display.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "desktop/text/FontSet.h"
 #include "desktop/text/GlyphAtlas.h"
@@ -38,6 +41,25 @@
     }
 };
 
+void BM_BuildFirstGameplayUi(benchmark::State& state) {
+    GameplayScreen screen;
+    auto fonts = desktop::FontSet::Default();
+    std::optional<desktop::GlyphAtlas> atlas;
+    std::optional<desktop::UiFrameBuilder> builder;
+    std::optional<desktop::UiMesh> mesh;
+    for (auto _ : state) {
+        state.PauseTiming();  // clearing the atlas image is not part of the frame
+        atlas.emplace(fonts->font());
+        builder.emplace(*atlas, fonts->font());
+        mesh.emplace();
+        state.ResumeTiming();
+        builder->Build(*mesh);
+        benchmark::DoNotOptimize(mesh->vertices().data());
+    }
+    state.counters["glyphs"] = static_cast<double>(atlas->glyphCount());
+}
+BENCHMARK(BM_BuildFirstGameplayUi)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildGameplayUi(benchmark::State& state) {
     GameplayScreen screen;
     auto fonts = desktop::FontSet::Default();
@@ -54,7 +76,10 @@
 }
 BENCHMARK(BM_BuildGameplayUi)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawGameplayUi(benchmark::State& state) {
+// Runs `bench` with the GL 3.3 context of a hidden window current, or skips the benchmark when
+// there is none to be had. What `bench` makes must be gone when it returns: the context goes next.
+template <class Fn>
+void WithGlContext(benchmark::State& state, Fn&& bench) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no display");
         return;
@@ -67,9 +92,34 @@
     if (!context) {
         state.SkipWithError("no GL 3.3 context");
         if (window) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return;
     }
-    {
+    bench();
+    SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+void BM_DrawFirstGameplayUi(benchmark::State& state) {
+    WithGlContext(state, [&state] {
+        GameplayScreen screen;
+        auto fonts = desktop::FontSet::Default();
+        std::optional<desktop::UiRenderer> renderer;
+        for (auto _ : state) {
+            state.PauseTiming();
+            renderer.emplace(fonts);
+            glFinish();  // what is left of the renderer before is not this frame's cost
+            state.ResumeTiming();
+            renderer->Draw(W, H);
+            glFinish();
+        }
+    });
+}
+BENCHMARK(BM_DrawFirstGameplayUi)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawGameplayUi(benchmark::State& state) {
+    WithGlContext(state, [&state] {
         GameplayScreen screen;
         desktop::UiRenderer renderer;
         renderer.Draw(W, H);
@@ -78,10 +128,7 @@
             renderer.Draw(W, H);
             glFinish();  // the software renderer's work is part of the cost
         }
-    }
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    });
 }
 BENCHMARK(BM_DrawGameplayUi)->Unit(benchmark::kMicrosecond);
 
